The replacing-write tests leave out two whole-file writers: WriteReplacingExactly and a held root's Write with LastName::Exactly. Hold both to the same checks as the other writers. Also run the open-handle share mode test for every writer; today it runs only plain WriteReplacing. Cover the two places where writers are meant to differ: a file whose name differs only in case, and a linked folder on the way to a held root's target. The ordinary-user test should also confirm that each writer really put its bytes into the user's own file. Otherwise a damaged user file could go unnoticed.

The file promises to check every whole-file writer, and its list is `kReplace`, `kFollow`, `kCopy`, `kHeldWrite` and `kHeldCopy`. The file layer has two more. `WriteReplacingExactly` takes the last name as written, and `HeldRoot::Write` takes a `LastName` argument that defaults to `AsFound`. `Written` never calls the first and never passes `LastName::Exactly` to the second, so neither is held to the promise in the opening comment.

These two carry the same risk as the others. files.h describes `WriteReplacingExactly` as `WriteReplacing`, with a link at the name replaced as a link, for the file of exactly the last name. An exact writer that wrote through a link or left a temporary file behind would do the same damage, and no check here would notice.

The cheapest sound way to cover them is to make them writers in the existing enum. The loops run up to `kWriters`, so the table and the ordinary-user test pick them up without new rows. Where no name of another case stands, an exact write must end as `WriteReplacing` with `AtLink::Replace` ends, so both map onto the `kReplace` column. Giving each its own column would repeat the same outcome in every row and add nothing.

The enum order needs care, because `kColumns` is defined as `kHeldWrite`, which equals 3 only while `kCopy` is directly before it. I put `kExact` after `kCopy`, so `kHeldWrite` becomes 4, and I define `kColumns` as `kCopy + 1`, which stays 3. `ColumnOf(kHeldWrite)` still gives `kReplace`, and `ColumnOf(kHeldCopy)` still gives `kCopy` although its argument is now 5. `kExact` (3) and `kHeldExact` (6) both give `kReplace`. The held writers stay together at the end, so one comparison recognises them.

The share mode test has a narrower gap. It opens settings.ini with `FILE_SHARE_DELETE`, writes over it, then opens it without that flag and expects `ERROR_SHARING_VIOLATION`. Both writes go through plain `WriteReplacing`. files.h says that `CopyFileA` refuses a target as `WriteReplacing` does, and heldroot.h says that each held call fails as the call by path it names. Neither statement is checked here for share modes.

So I run that test once per writer, with a fresh drive each time. The copying writers take their bytes from a source file and not from an argument, so the helper in the test puts the requested bytes into source.bin before each write. Every writer then has to leave "new" after the first write, and every writer has to be refused when it tries to write "newer". The final entry set gains source.bin and still excludes any temporary file.

One detail of that test cannot carry over unchanged. The first write names the file SETTINGS.INI to show that the name is matched case-blind. An exact writer given that name is meant to create a second file on a file system that tells case apart. The exact writers therefore use settings.ini, while the others keep the upper-case name, so the case-blind check stays and now covers five writers.

The difference in case deserves a test of its own, because it is the whole reason for the exact writers. Take Report.txt holding "old bytes" and a write of "new" to REPORT.TXT. A writer that finds names case-blind must leave one file, still called Report.txt, with "new" in it and mode 0640 kept. An exact writer must leave Report.txt with "old bytes" and mode 0640, and REPORT.TXT beside it with "new" and a fresh file's mode.

I start that test with Report.txt read-only, because this separates the two behaviours further. A case-blind writer has to refuse with `ERROR_ACCESS_DENIED`, since the read-only file is its target. An exact writer has to succeed, since the read-only file is a different entry. If an exact writer took its checks from the neighbour, it would fail here even if its final rename used the right name.

This expectation holds only where the file system tells case apart, as files.h says. The test finds out directly: once Report.txt exists, it asks whether REPORT.TXT exists as well, and skips if it does. Asking the file system is more reliable than guessing from its type.

The second intended difference is a linked folder on the way. heldroot.h says that no link below the root is followed on the way to a name, and that such a call fails with `ERROR_STOPPED_ON_SYMLINK`. This belongs to the file's subject, because the write would otherwise land outside the root. The table's link rows put the link at the target itself, so a separate test makes linked lead to an outside folder and writes linked\target.txt, which exists there, and linked\new.txt, which does not. Both writes must be refused, with the outside tree and the drive unchanged. I run only the held writers, since the header states this rule for them alone.

The ordinary-user test has a weakness that grows with the number of writers. It writes own.txt with each writer in turn but checks only the return value and the folder's entries. After the first writer, own.txt already holds "new", so even a glance at the bytes would not show whether `kFollow` wrote anything. A writer that returned true and did nothing would pass.

I put "old bytes" back into own.txt before each write and compare the contents with "new" afterwards. The source in that folder holds "source" today, and nothing in the test depends on that text, so I give it "new" as well and one expectation then serves the copying writers too. Restoring the file works under the reduced rights, because own.txt belongs to that user, and so should the file that a replacing write leaves in its place.

All of these expectations come from the contracts in the headers, so the tests should pass with the layer as it stands. The places that still have to be checked by a run are the exact writers on the device, FIFO and full-disk rows, where I rely on their being described as `WriteReplacing` in every respect except the name lookup. The opening comment also has to change, because it lists the writers and speaks of "the other two tests".

@@ -1,11 +1,13 @@
 /*
- * Checks that every whole-file writer (WriteReplacing with either link policy, CopyFileA, and a
- * held root's Write and Copy) replaces a target name whole or refuses it, and never writes through
+ * Checks that every whole-file writer (WriteReplacing with either link policy, CopyFileA,
+ * WriteReplacingExactly, and a held root's Copy and its Write with either way of finding the last
+ * name) replaces a target name whole or refuses it, and never writes through
  * a link or a second name except where AtLink::Follow asks for it. The table test builds one
  * target shape per row in a temporary drive, runs each writer on fresh fixtures, and compares the
  * error, the target's kind, bytes and mode, the folder's entries, the source and an outside tree
- * with the row's expected Outcome. The other two tests cover share modes held by open handles, and
- * a file the running user may not write inside that user's own folder.
+ * with the row's expected Outcome. The other tests run the same writers against share modes held by
+ * open handles, a file the running user may not write inside that user's own folder, and a name that
+ * differs only in case, and a held root's writers against a linked folder on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using zq::fs::AtLink;
+using zq::fs::LastName;
 
 enum class Kind { Missing, File, Link, Folder, NotAFile };
 
@@ -69,28 +72,40 @@
 constexpr mode_t kOldMode = 0640;
 constexpr mode_t kSourceMode = 0604;
 
-enum Writer { kReplace, kFollow, kCopy, kHeldWrite, kHeldCopy, kWriters };
-const char* const kWriterNames[] = {"WriteReplacing Replace", "WriteReplacing Follow", "CopyFileA", "HeldRoot Write",
-                                    "HeldRoot Copy"};
-// A held root's writers fail and succeed as the calls by path they stand for.
-constexpr int kColumns = kHeldWrite;
-// Maps the held writers onto the column of the call by path they match: kHeldWrite (3) gives
-// kReplace (0) and kHeldCopy (4) gives kCopy (2), so a row needs only three outcomes.
-int ColumnOf(int writer) { return writer == kHeldWrite ? kReplace : writer == kHeldCopy ? kCopy : writer; }
+// The writers with a column of their own come first and a held root's writers last.
+enum Writer { kReplace, kFollow, kCopy, kExact, kHeldWrite, kHeldCopy, kHeldExact, kWriters };
+const char* const kWriterNames[] = {"WriteReplacing Replace", "WriteReplacing Follow", "CopyFileA",
+                                    "WriteReplacingExactly", "HeldRoot Write", "HeldRoot Copy",
+                                    "HeldRoot Write Exactly"};
+bool IsHeld(int writer) { return writer >= kHeldWrite; }
+// An exact writer takes the target's last name as written; the others find it case-blind.
+bool IsExact(int writer) { return writer == kExact || writer == kHeldExact; }
+// A held root's writers fail and succeed as the calls by path they stand for, and an exact writer
+// as WriteReplacing with AtLink::Replace where no name of another case stands.
+constexpr int kColumns = kCopy + 1;
+// Maps the other writers onto the column of the call they match: kHeldCopy (5) gives kCopy (2),
+// and kExact (3), kHeldWrite (4) and kHeldExact (6) give kReplace (0), so a row needs only three
+// outcomes.
+int ColumnOf(int writer) {
+  if (writer == kHeldCopy) return kCopy;
+  return writer < kColumns ? writer : kReplace;
+}
 
 // The writer's write of bytes (or of the source's) to target, below root (Windows-view paths).
 bool Written(int writer, const std::string& root, const std::string& source, const std::string& target,
              std::string_view bytes) {
   // failIfExists is false, so an existing target is replaced rather than refused.
   if (writer == kCopy) return CopyFileA(source.c_str(), target.c_str(), false);
-  if (writer == kHeldWrite || writer == kHeldCopy) {
+  if (writer == kExact) return zq::fs::WriteReplacingExactly(target.c_str(), bytes);
+  if (IsHeld(writer)) {
     // Each held write takes its own lock on the root. A lock that cannot be taken fails the write
     // without setting a particular error.
     const std::unique_ptr<zq::fs::FolderLock> lock = zq::fs::FolderLock::Take(root.c_str());
     if (!lock) return false;
     // Declared after lock, so the held root is destroyed before the lock it borrows.
     const zq::fs::HeldRoot held(*lock, root);
-    return writer == kHeldCopy ? held.Copy(source.c_str(), target) : held.Write(target, bytes);
+    if (writer == kHeldCopy) return held.Copy(source.c_str(), target);
+    return held.Write(target, bytes, IsExact(writer) ? LastName::Exactly : LastName::AsFound);
   }
   return zq::fs::WriteReplacing(target.c_str(), bytes, writer == kFollow ? AtLink::Follow : AtLink::Replace);
 }
@@ -257,33 +272,42 @@
 }
 
 TEST(ReplacingWrite, AReaderKeepsTheOldFileAndAnUnsharedOpenRefusesTheWrite) {
-  zqtest::TempDrive t('T');
-  t.Put("settings.ini", kOld);
-  // FILE_SHARE_DELETE lets the rename over this open file go ahead.
-  HANDLE reader = CreateFileA(t.Win("settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              OPEN_EXISTING, 0);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // The upper-case name resolves case-blind to the existing settings.ini, so it is replaced rather
-  // than created beside it.
-  ASSERT_TRUE(zq::fs::WriteReplacing(t.Win("SETTINGS.INI").c_str(), "new"));
-  EXPECT_EQ(t.Get("settings.ini"), "new");
-  char buffer[16] = {};
-  DWORD read = 0;
-  // The reader keeps the old file it opened; only the name now leads to the new one.
-  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read));
-  EXPECT_EQ(std::string(buffer, read), kOld);
-  CloseHandle(reader);
-
-  // Without FILE_SHARE_DELETE this handle blocks the replacing rename, so the write fails and the
-  // bytes stay "new".
-  HANDLE holder = CreateFileA(t.Win("settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(zq::fs::WriteReplacing(t.Win("settings.ini").c_str(), "newer"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(t.Get("settings.ini"), "new");
-  CloseHandle(holder);
-  // Neither the successful write nor the refused one leaves a temporary file.
-  EXPECT_EQ(zqtest::EntriesOf(t.folder()), (std::set<std::string>{"settings.ini"}));
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(kWriterNames[w]);
+    zqtest::TempDrive t('T');
+    t.Put("settings.ini", kOld);
+    // The source gets the bytes first, so that the copying writers write the same as the others.
+    auto write = [&](const std::string& target, const std::string& bytes) {
+      t.Put("source.bin", bytes);
+      SetLastError(0);
+      return Written(w, "T:\\", t.Win("source.bin"), t.Win(target), bytes);
+    };
+    // FILE_SHARE_DELETE lets the rename over this open file go ahead.
+    HANDLE reader = CreateFileA(t.Win("settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The upper-case name resolves case-blind to the existing settings.ini, so it is replaced rather
+    // than created beside it; an exact writer needs the name as it stands.
+    EXPECT_TRUE(write(IsExact(w) ? "settings.ini" : "SETTINGS.INI", "new"));
+    EXPECT_EQ(t.Get("settings.ini"), "new");
+    char buffer[16] = {};
+    DWORD read = 0;
+    // The reader keeps the old file it opened; only the name now leads to the new one.
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), kOld);
+    CloseHandle(reader);
+
+    // Without FILE_SHARE_DELETE this handle blocks the replacing rename, so the write fails and the
+    // bytes stay "new".
+    HANDLE holder = CreateFileA(t.Win("settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write("settings.ini", "newer"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(t.Get("settings.ini"), "new");
+    CloseHandle(holder);
+    // Neither the successful write nor the refused one leaves a temporary file.
+    EXPECT_EQ(zqtest::EntriesOf(t.folder()), (std::set<std::string>{"settings.ini", "source.bin"}));
+  }
 }
 
 TEST(ReplacingWrite, AFileTheUserMayNotWriteIsRefusedInTheUsersOwnFolderAndKeepsItsBytesAndOwner) {
@@ -295,7 +319,7 @@
   fs::permissions(t.Posix("probe"), fs::perms::none);
   // The user's own folder, with the user's own file and source, and root's 0644 file.
   t.Put("mine/own.txt", kOld);
-  t.Put("mine/source.bin", "source");
+  t.Put("mine/source.bin", "new");
   t.Put("mine/roots.txt", kOld);
   fs::permissions(t.Posix("mine/roots.txt"), static_cast<fs::perms>(0644));
   // The folder and the user's files belong to uid 65534, while roots.txt stays with the running
@@ -320,12 +344,72 @@
     ASSERT_EQ(stat(t.Posix("mine/roots.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // The user's own file beside it is written.
+    // The user's own file beside it is written. It gets its old bytes back first, so that what an
+    // earlier writer left cannot pass for this writer's bytes.
+    t.Put("mine/own.txt", kOld);
     EXPECT_TRUE(write("mine\\own.txt"));
+    EXPECT_EQ(t.Get("mine/own.txt"), "new");
     // The successful write of own.txt leaves the same entries: the same name replaced, and no
     // temporary file.
     EXPECT_EQ(zqtest::EntriesOf(t.Posix("mine")), entries);
   }
 }
 
+TEST(ReplacingWrite, OnlyAnExactWriterMakesANewFileBesideANameOfAnotherCase) {
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(kWriterNames[w]);
+    zqtest::TempDrive t('T');
+    t.Put("Report.txt", kOld);
+    if (t.Has("REPORT.TXT")) GTEST_SKIP() << "the file system here does not tell case apart";
+    t.Put("source.bin", "new");
+    auto write = [&] { return Written(w, "T:\\", t.Win("source.bin"), t.Win("REPORT.TXT"), "new"); };
+
+    // The read-only file is the target of a case-blind writer, which refuses it, and only a
+    // neighbour of an exact writer's target.
+    fs::permissions(t.Posix("Report.txt"), static_cast<fs::perms>(0444));
+    SetLastError(0);
+    EXPECT_EQ(write(), IsExact(w));
+    if (!IsExact(w)) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(t.Get("Report.txt"), kOld);
+    EXPECT_EQ(ModeOf(t.Posix("Report.txt")), 0444u);
+
+    // Once writable, it is replaced under its own name by a case-blind writer only.
+    fs::permissions(t.Posix("Report.txt"), static_cast<fs::perms>(kOldMode));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(t.Get("Report.txt"), IsExact(w) ? kOld : std::string("new"));
+    EXPECT_EQ(ModeOf(t.Posix("Report.txt")), kOldMode);
+    std::set<std::string> entries{"Report.txt", "source.bin"};
+    if (IsExact(w)) {
+      entries.insert("REPORT.TXT");
+      EXPECT_EQ(t.Get("REPORT.TXT"), "new");
+      EXPECT_EQ(ModeOf(t.Posix("REPORT.TXT")), NewFileMode());
+    }
+    EXPECT_EQ(zqtest::EntriesOf(t.folder()), entries);
+  }
+}
+
+TEST(ReplacingWrite, AHeldRootsWriterStopsAtALinkedFolderOnTheWay) {
+  for (int w = kHeldWrite; w < kWriters; ++w) {
+    SCOPED_TRACE(kWriterNames[w]);
+    zqtest::TempDrive t('T');
+    zqtest::ScratchFolder outside("zqout");
+    std::ofstream(outside / "target.txt", std::ios::binary) << kOutside;
+    fs::create_directory_symlink(outside.path(), t.Posix("linked"));
+    t.Put("source.bin", "new");
+    const std::map<std::string, std::string> outsideBefore = zqtest::Tree(outside.path());
+    const std::map<std::string, std::string> driveBefore = zqtest::Tree(t.folder());
+    // The first name stands in the folder the link leads to, the second does not.
+    for (const char* target : {"linked\\target.txt", "linked\\new.txt"}) {
+      SCOPED_TRACE(target);
+      SetLastError(0);
+      EXPECT_FALSE(Written(w, "T:\\", t.Win("source.bin"), t.Win(target), "new"));
+      EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
+    }
+    EXPECT_EQ(zqtest::Tree(outside.path()), outsideBefore);
+    EXPECT_EQ(zqtest::Tree(t.folder()), driveBefore);
+  }
+}
+
 }  // namespace
